Setting a light or material parameter ends the current batch even when the value is the one already held. A scene that gives the same material before every cube therefore pays for one draw per cube, although nothing the shader reads has changed. `glLightfv`, `glMaterialf` and `glMaterialfv` should leave the batch open when the resulting value equals the held one, and when the parameter name is one the layer ignores. A real change must still draw the earlier vertices with the old value. Quads must be split as they are today. `fgl_draw_count` may report fewer draws.

Both `fgl_lightfv` and `fgl_materialfv` call `shader_state_changed()` before they look at `pname`. That call marks the shader's inputs as changed, and it draws what is batched, as the comment "Drawn so far with the light as it was" says. The order is right for a real change, because vertices already collected must be drawn with the old light or material. The fault is that neither function asks whether there is a change at all.

The cost falls on the most ordinary kind of scene code. The layer exists to collect many small objects into a few draws, and changing the modelview does not end a batch. Code that draws cubes often sets the full material in front of each one, or replays a display list that contains `glMaterialfv`, which reaches `fgl_materialfv` on each replay. Each of those calls cuts the batch, so the number of draws follows the number of calls and not the number of different materials.

Take a held diffuse colour of (1, 1, 1, 1) and a hundred cubes, each preceded by `glMaterialfv(GL_FRONT, GL_DIFFUSE, white)` with the same four numbers. Under the present lines, each call runs `shader_state_changed()` and then copies the same 16 bytes over themselves, so every cube ends up in a draw of its own. Under the new lines, each call finds the 16 bytes equal and returns from the helper without touching the batch. All hundred cubes can then share one batch, as long as it has room. If one cube in the middle asks for red, the batch is drawn at that call and once more at the return to white.

`state.h` already states this rule for the ES 2 switches, which are mirrored "so that an unchanged value changes nothing". It also says that other state ends the batch before it changes. Comparing light and material values before announcing a change brings these two setters in line with both statements. The alternative is to compare inside `shader_state_changed()`, but that function takes no arguments and cannot know which value is about to be written. Leaving the check to the scene code is no better, because the scene sources are meant to compile unchanged against the layer.

I put the comparison and the announcement into one helper, `set_values`, so that no case can do one without the other. It compares the held floats with the given ones, returns when they match, and otherwise calls `shader_state_changed()` before it copies. `set4` and `set_value` are thin forms of it for colours and single numbers. `copy4` stays a plain copy that announces nothing.

The comparison has to be made on the value that would be stored, not on the one that was passed. For `GL_POSITION` this means transforming into a local array first, because the present code writes the transformed result straight into `l.position` and would leave nothing to compare against. The same object-space position under a different modelview is a real change and must still end the batch. Under the same modelview, the same arithmetic on the same inputs should give the same bits. `GL_SPOT_DIRECTION` already has a local `eye`, and only its first three components are kept, so three floats are compared.

Shininess shows the same point with numbers. Suppose the held value is 128 and the caller passes 200. The present lines draw the batch and then store 128 again. The new lines clamp 200 to 128 first, find it equal to the held value and do nothing. If the caller passes 64 instead, the batch is drawn with shininess 128 and then 64 is stored, exactly as now. `glMaterialf` goes through `fgl_materialfv`, so it gets the same behaviour without any code of its own.

I compare with `memcmp` and not with float equality. Positive and negative zero then count as different, which costs at most one unneeded draw. A NaN with the same bits counts as unchanged, which is harmless, because storing it again would alter nothing. The comparison never mistakes two different bit patterns for the same value, and that is the direction that matters for correctness.

`GL_AMBIENT_AND_DIFFUSE` writes two colours, and each now goes through the helper separately. If both are held already, nothing happens. If only the diffuse colour differs, the ambient call returns and the diffuse call draws the batch before writing. If both differ, the first call draws the batch, and the second finds it empty, because `batch_flush` draws only if there is anything to draw. The serial may then rise twice, which is harmless for a counter whose only job is to show that something changed.

One side effect of the present call needs care. Immediate-mode quads are split along a diagonal chosen for a whole group of consecutive primitives, and a group can contribute to the wrong choice if it runs on too long. Drawing the batch today probably closes that group as well, since the indices to be rewritten are gone afterwards. If an unchanged value simply returned, quads on both sides of the call could join one group and some diagonals could flip. So both functions call `end_quad_group()` at the place where they used to announce a change, whatever the value turns out to be.

An unknown `pname` benefits too. It reaches `default: return;` today only after the batch has been drawn, although the layer's documentation says that an unknown enum is ignored. With the announcement moved into the helper, that path stores nothing and draws nothing. The light range check and the test for `face` come earlier and keep their meaning, and a call made while a list is compiled is still recorded before any of this.

A test should use `fgl_draw_count`. It should set a material, draw a triangle, repeat the same material, draw another triangle and flush, and expect one draw for the pair. With a different colour in the middle it should expect two draws, with each triangle in its own colour. The same pair of checks is worth having for a light position, once with the modelview left alone and once with a translation before the second call. A shininess of 200 given twice covers the clamp, and a frame of quads with repeated materials guards the diagonals.

@@ -8,6 +8,21 @@
 namespace {
 
 void copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// Gives `count` floats that the shader reads their new values. What is batched
+// is drawn first, with the old ones; values that are held already change
+// nothing and leave the batch open. Compared bit for bit, so that a value is
+// never taken for another.
+void set_values(float* to, const float* from, std::size_t count) {
+  const std::size_t size = count * sizeof(float);
+  if (std::memcmp(to, from, size) == 0) return;
+  shader_state_changed();
+  std::memcpy(to, from, size);
+}
+
+void set4(float* to, const float* from) { set_values(to, from, 4); }
+
+void set_value(float& to, float from) { set_values(&to, &from, 1); }
 
 // The material colours that follow the current colour in `mode`.
 void copy_colour_to_material(GLenum mode) {
@@ -38,28 +53,35 @@
 
 void fgl_lightfv(GLenum light, GLenum pname, const GLfloat* p) {
   if (light < GL_LIGHT0 || light >= GL_LIGHT0 + max_lights) return;
-  // Drawn so far with the light as it was.
-  shader_state_changed();
+  // Even when the value turns out to be the held one: how quads are split
+  // does not depend on that.
+  end_quad_group();
   Light& l = fgl_state.lights[light - GL_LIGHT0];
   const Mat4& mv = current_modelview();
   switch (pname) {
-    case GL_AMBIENT: copy4(l.ambient, p); break;
-    case GL_DIFFUSE: copy4(l.diffuse, p); break;
-    case GL_SPECULAR: copy4(l.specular, p); break;
-    case GL_POSITION: transform_vec4(mv, p, l.position); break;
+    case GL_AMBIENT: set4(l.ambient, p); break;
+    case GL_DIFFUSE: set4(l.diffuse, p); break;
+    case GL_SPECULAR: set4(l.specular, p); break;
+    case GL_POSITION: {
+      // Compared in eye space: the same p under another modelview is a change.
+      float eye[4];
+      transform_vec4(mv, p, eye);
+      set4(l.position, eye);
+      break;
+    }
     case GL_SPOT_DIRECTION: {
       // A direction: the upper 3 x 3 of the modelview.
       const float d[4] = {p[0], p[1], p[2], 0.0f};
       float eye[4];
       transform_vec4(mv, d, eye);
-      std::memcpy(l.spot_direction, eye, sizeof l.spot_direction);
+      set_values(l.spot_direction, eye, 3);
       break;
     }
-    case GL_SPOT_EXPONENT: l.spot_exponent = p[0]; break;
-    case GL_SPOT_CUTOFF: l.spot_cutoff = p[0]; break;
-    case GL_CONSTANT_ATTENUATION: l.attenuation[0] = p[0]; break;
-    case GL_LINEAR_ATTENUATION: l.attenuation[1] = p[0]; break;
-    case GL_QUADRATIC_ATTENUATION: l.attenuation[2] = p[0]; break;
+    case GL_SPOT_EXPONENT: set_value(l.spot_exponent, p[0]); break;
+    case GL_SPOT_CUTOFF: set_value(l.spot_cutoff, p[0]); break;
+    case GL_CONSTANT_ATTENUATION: set_value(l.attenuation[0], p[0]); break;
+    case GL_LINEAR_ATTENUATION: set_value(l.attenuation[1], p[0]); break;
+    case GL_QUADRATIC_ATTENUATION: set_value(l.attenuation[2], p[0]); break;
     default: return;
   }
 }
@@ -75,17 +97,19 @@
   }
   if (!list_executes()) return;
   if (face != GL_FRONT && face != GL_FRONT_AND_BACK) return;  // back materials are not kept
-  shader_state_changed();
+  end_quad_group();  // changed or not, as in fgl_lightfv
   Material& m = fgl_state.material;
   switch (pname) {
-    case GL_AMBIENT: copy4(m.ambient, p); break;
-    case GL_DIFFUSE: copy4(m.diffuse, p); break;
-    case GL_SPECULAR: copy4(m.specular, p); break;
-    case GL_EMISSION: copy4(m.emission, p); break;
-    case GL_SHININESS: m.shininess = p[0] < 0.0f ? 0.0f : (p[0] > 128.0f ? 128.0f : p[0]); break;
+    case GL_AMBIENT: set4(m.ambient, p); break;
+    case GL_DIFFUSE: set4(m.diffuse, p); break;
+    case GL_SPECULAR: set4(m.specular, p); break;
+    case GL_EMISSION: set4(m.emission, p); break;
+    case GL_SHININESS:
+      set_value(m.shininess, p[0] < 0.0f ? 0.0f : (p[0] > 128.0f ? 128.0f : p[0]));
+      break;
     case GL_AMBIENT_AND_DIFFUSE:
-      copy4(m.ambient, p);
-      copy4(m.diffuse, p);
+      set4(m.ambient, p);
+      set4(m.diffuse, p);
       break;
     default: return;
   }
